After an update, the window shows how many files were found and how many were copied, but the commands give no sign that files were left out or source folders could not be read. To learn this, the user opens the copied list and scrolls through it for the "Non Copié" lines. Once a run is over, the tooltip of the copied-list switch should say how many files and folders were missed. The list should also show the first such line already selected, unless the user has selected another. A run that misses nothing should add nothing to the tooltip.

At present Command3_Click sets running_, hands over to engine_->Command3_Click() and clears running_ again. It does nothing with the outcome. Command1_Click switches the window between state.HP and state.HL and shows or hides List1. Neither handler tells the user whether the list holds anything other than copied files.

The information already exists. UpdateEngine exposes report(), the record of the last run, and RunReport has filesLeftOut(), foldersUnread() and leftOutLines(). That header also says that a run's results should be read from the record and never from a caption. So I need no counting of my own and no parsing of "Non Copié" out of List1; I only have to present what the record holds.

I want two things. The tooltip of Command1, the button that opens the list, says what the last run missed. The list itself, when shown, has the first missed line selected. The tooltip tells the user whether the list is worth opening, and the selection spares a search through what may be thousands of copied paths.

I considered a message box at the end of the run and rejected it. A run can be started from a command line and close by itself, and every box then has to count down to a harmless answer, so one more box would delay such a run for no benefit. Changing the caption of Label1 is no better, because the engine writes the status there from RunReport::StatusText(). A tooltip interrupts nobody and overwrites no text that another part of the program owns.

The tooltip needs some care because Command1 may already have one from its design values, and I have no spare member in which to keep it. I therefore put the run's text after whatever is there, on its own line, starting with the fixed words "Dernière mise à jour : ". Before writing, TellLeftOut looks for those words and erases from there to the end, together with the line break before them when they do not open the tooltip. Any design text survives any number of runs, and the run texts do not pile up.

Command3_Click calls TellLeftOut with an empty text before the engine starts, so the result of the previous run does not stay on the button while a new one is working. It calls it again afterwards with the text built from the record. If a run is declined before it records anything missed, the second call adds nothing. If the engine ever returned without opening a new record, the text would describe the earlier run again, which is still what "Dernière mise à jour" says.

Take a run that leaves the three List1 entries "D:\a.jpg", "Non Copié (fichier occupé) D:\b.jpg" and "D:\c.jpg", with one file left out and no unread folder. Under the present lines, Command1_Click makes the list visible and does not touch List1.listIndex, which is -1 when nothing is selected. The tooltip also stays as it was. With the new lines, the tooltip ends with "Dernière mise à jour : 1 fichier non copié", and opening the list sets listIndex to 1.

With two files left out and one folder unread, the text becomes "Dernière mise à jour : 2 fichiers non copiés, 1 dossier non lu". When both counts are zero, LeftOutText gives an empty string and the tooltip goes back to its design text. The singular and the plural are passed as whole phrases, because in French both the noun and the participle change.

For the selection, I take the first entry of leftOutLines() and look for the same text in List1.items. RunReport describes those entries as the lines of the copied list, so the texts are probably identical, though that is worth confirming in a test with a real run. If the line is absent, for example because the list was full, nothing is selected. A search by text costs one pass over the list when it is opened, which is small beside drawing it.

A selection that is already there is left alone. Otherwise, closing and reopening the list would take users away from the line they were reading. TextList::Clear() resets listIndex to -1, and the engine probably clears List1 when a run starts, so a new run gets a fresh selection; that too should be checked. It also follows that reopening the list does not step on to the next missed line, which I accept because the switch should not move a selection by surprise.

Timing matters because the run yields to the window, as the comment in Command3_Click says. If the list is opened in the middle of a run, the record is still growing, so Command1_Click selects only when running_ is false. If the list is already visible when the run ends, Command3_Click makes the selection then, after clearing running_. Both orders therefore end with the same line selected, and the two places share SelectFirstLeftOut.

Tests should pin down both the text and the selection. A run with one file left out should give the singular text and select that line when Command1 is clicked, and a list left open through the run should show the same selection. A clean run after it should leave the tooltip exactly as it was before the first run, and a tooltip set beforehand should still stand in front of the new line. One more case should set listIndex by hand, then close and reopen the list, and expect the same index.

@@ -1,8 +1,14 @@
 // The main surface: the load sequence, the copied-list and editor switches,
 // the options, the swap, the About panel and its links, help, the run, stop
-// and quit commands.
+// and quit commands, and what the last run left out, told on the copied-list
+// switch and selected in the list.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "actions/PairActions.h"
+#include "engine/RunReport.h"
 #include "engine/UpdateEngine.h"
 #include "platform/WinPath.h"
 #include "window/About.h"
@@ -10,6 +16,55 @@
 #include "window/Pilkor.h"
 
 namespace pilkor {
+
+namespace {
+
+// Opens the line that a run adds to the tooltip of the copied-list switch.
+constexpr std::string_view kLastRunTooltip = "Dernière mise à jour : ";
+
+// "1 dossier non lu", "3 dossiers non lus".
+std::string CountWithNoun(int count, std::string_view one, std::string_view several) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : several);
+}
+
+// What a run left out: "2 fichiers non copiés, 1 dossier non lu"; "" when it
+// left out nothing.
+std::string LeftOutText(const RunReport& report) {
+    std::string text;
+    if (report.filesLeftOut() > 0) {
+        text = CountWithNoun(report.filesLeftOut(), "fichier non copié", "fichiers non copiés");
+    }
+    if (report.foldersUnread() > 0) {
+        if (!text.empty()) text += ", ";
+        text += CountWithNoun(report.foldersUnread(), "dossier non lu", "dossiers non lus");
+    }
+    return text;
+}
+
+// Puts that text in the tooltip of the switch, on a line of its own after the
+// design's tooltip if there is one, in place of what an earlier run put
+// there. An empty text only takes the earlier one away.
+void TellLeftOut(Control& listSwitch, const std::string& leftOut) {
+    std::string& tooltip = listSwitch.tooltip;
+    if (const auto told = tooltip.find(kLastRunTooltip); told != std::string::npos) {
+        tooltip.erase(told == 0 ? 0 : told - 1);  // with the line break before it
+    }
+    if (leftOut.empty()) return;
+    if (!tooltip.empty()) tooltip += '\n';
+    tooltip += kLastRunTooltip;
+    tooltip += leftOut;
+}
+
+// Selects in the copied list the first line the run left out. A selection
+// already there stays: the user may be reading that line.
+void SelectFirstLeftOut(TextList& copiedList, const RunReport& report) {
+    if (copiedList.listIndex != -1 || report.leftOutLines().empty()) return;
+    const auto& items = copiedList.items;
+    const auto line = std::find(items.begin(), items.end(), report.leftOutLines().front());
+    if (line != items.end()) copiedList.listIndex = static_cast<int>(line - items.begin());
+}
+
+}  // namespace
 
 void Pilkor::Load() {
     state.HL = 8070;
@@ -39,7 +94,8 @@
     if (Dir2.SetPath(programDirectory)) dir2Shown_ = Dir2.path;
 }
 
-// Copied-list switch.
+// Copied-list switch. At rest the list opens on the first line that the last
+// run left out, if any.
 void Pilkor::Command1_Click() {
     if (height == state.HL) {
         height = state.HP;
@@ -48,6 +104,8 @@
         height = state.HL;
         Picture1.visible = false;
         List1.visible = true;
+        // During a run the record still grows: the run's end selects.
+        if (!running_) SelectFirstLeftOut(List1, engine_->report());
     }
 }
 
@@ -84,8 +142,13 @@
     // again meanwhile must not start a second run inside the first.
     if (running_) return;
     running_ = true;
+    // What the run before left out is not told while this one works.
+    TellLeftOut(Command1, {});
     engine_->Command3_Click();
     running_ = false;
+    TellLeftOut(Command1, LeftOutText(engine_->report()));
+    // A list already open does not go through its switch again.
+    if (List1.visible) SelectFirstLeftOut(List1, engine_->report());
 }
 
 void Pilkor::cmdExit_Click() { engine_->cmdExit_Click(); }
